The item rename recovery relies on ShowAbortBox never handing control back. If it does, FindBookset runs off its end without a result. A rename whose two names both exist, or both do not, goes on to rewrite Images, Cross and Values rows after the box has said recovery failed, which can merge one item's rows into another's.

After a serious-error box, recovery should stop by itself and write nothing more. If the bookset's System row is missing when the journal is to be cleared, box "0187" should be the only box, and the uncommitted batch should be rolled back. Box texts and successful recoveries stay as they are.

FindBookset is declared to answer a bool, and its comment says that on false the callers must return at once. The body has only one return, though, the `return true` after a successful LocateKey. When the row is missing it calls ShowAbortBox and then reaches the closing brace. Both callers test for false, but no path ever produces it. If ShowAbortBox comes back, control flows off the end of a non-void function, which is undefined behaviour in C++. In practice the caller could read any value, including true, and then edit whatever row System happens to stand on.

FinishItemRename has the same hole in a more damaging place. When oldExists equals newExists it clears the journal, shows box "0057" or "0058", and then leaves the if block with no return. The lines right after it choose target, typed and stale from oldExists alone. That choice is only meaningful when exactly one of the two names was found, and here it is made after the code has just established the opposite.

Take a journal with the old name "Lamp" and the new name "Desk", and suppose Items holds both LAMP and DESK. Both flags are true, the journal is cleared and "0057" is shown. If the call returns, target becomes LAMP, typed becomes "Lamp" and stale becomes DESK. The item DESK is alive, yet the rows found under its key are then given the key LAMP. Its pictures, cross references and values end up mixed with those of the other item, and the journal that recorded the two names is already empty.

With neither name in Items, both flags are false, so target is DESK and stale is LAMP. Rows without an item are moved from one missing name to another after "0058" has reported a failure. That does less harm than the first case, but it is still a write made after the routine has declared that it cannot decide. In both cases the new code must stop with the rows as they were and the journal cleared.

Whether any of this can happen today depends on ShowAbortBox. The header of this module says that the serious-error box ends the program, so the function probably throws or terminates, and that still has to be checked. I do not want the safety of the rows to rest on it either way. FindBookset already promises a false answer, and a box that returned, for instance because a test replaces it, would turn a clean refusal into wrong data. If the box never returns, the extra returns are simply not reached and nothing changes.

The smallest remedy would be a `return false` in FindBookset and a bare `return` after the two boxes. I keep the first as it is. For the second I prefer to move the decision into a function, DecideSides, which answers an optional TRenameSides holding target, typed and stale. The three strings then exist only when Items holds exactly one of the names. A later change to the refusal branch cannot slide into the rewriting, because without a value there is nothing to rewrite with.

Inside DecideSides the order of steps stays as it is: open Items on ByItemAllIndex, look up the old key, look up the new key, compare. The journal is still cleared before the box, because a kept journal would stop every start at the same place. For the case with only LAMP present, it gives target LAMP, typed "Lamp" and stale DESK. With only DESK present, it gives DESK, "Desk" and LAMP. These are the values the present conditional expressions produce. FinishItemRename binds them to the same three names, so the loops that use them need no change.

Clearing the journal needs the same care, because it goes through FindBookset as well, with the id "0187". ClearJobJournal is void and is part of the module's interface, so I leave its signature alone. Its body becomes an internal ResetJournal that answers whether the bookset's row was found, and ClearJobJournal just calls it. Code that uses the public function sees the same fields set and the same box.

That answer matters at the end of FinishItemRename. Today the journal is cleared and writes.Commit() follows unconditionally. Once FindBookset can really answer false, a missing System row at that point would show "0187" and then commit the last batch anyway, although that batch is meant to carry the cleared journal with it. With ResetJournal the routine returns before Commit, and TJobWrites rolls the open batch back when it leaves scope, which is its documented behaviour for a serious error.

Earlier full batches have been committed by then and stay on the file. That is no new risk, since the job is written so that a second run finds only the rows still under the stale key. Rolling back only the open batch therefore leaves a state that the recovery already has to cope with after any interruption.

The same answer is used in the undecidable case. If the System row cannot be found while the journal is being cleared there, "0187" has already reported a serious error, and showing "0057" or "0058" on top of it would only blur the first message. DecideSides gives no value straight away. This needs the row to vanish between two lookups in the same routine, so it is unlikely, but it follows the same rule: one refusal, then stop.

The branch for names that differ only in case stays untouched. For "Lamp" and "LAMP" both keys are the same, so it clears the journal and returns before anything is looked up in Items. A true answer from FindBookset also means what it meant before, so ordinary recoveries take the same path with the same writes and the same final commit. The caller in the full recovery ignores any outcome, and FinishItemRename stays void, so nothing changes there.

Tests should pin the refusals with a box that hands control back, if the message box layer allows such a replacement. With LAMP and DESK both in Items and some rows under each, the rows must be identical afterwards, the journal idle, and "0057" shown once; the same holds for "0058" with neither item. A missing System row should give "0056" and no write. The two decidable directions should be kept as cases too, checking that the Cross rows take the typed spelling and that the journal is cleared together with the last rows.

@@ -3,10 +3,12 @@
  * looks each up in Items to see which one holds. Rows of Images, Cross and Values still keyed by
  * the other name are then rewritten, all counted by one TJobWrites, and the journal is cleared
  * before its last commit. Both public functions go through FindBookset first and work on the
- * System row it leaves current.
+ * System row it leaves current. Once a serious-error box was shown nothing more is written: the
+ * routines return by themselves, and a batch still open is rolled back.
  */
 #include "app/jobs/ItemRename.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,13 +31,15 @@
 namespace {
 
 // True means System stands on the bookset's row, which the callers read and edit without another
-// lookup. On false they must return at once.
+// lookup. On false the box was shown and System stands on some other row: they must return at
+// once.
 bool FindBookset(std::string_view errorId) {
   zdb::TZDBTable& system = *DataMod->System;
   system.SetIndexName(schema::system::PrimaryIndex);
   if (system.LocateKey({CurrentBookset})) return true;
   ShowAbortBox(std::string(errorId), "BOOKSET " + std::to_string(CurrentBookset) + " NOT FOUND.",
                "");
+  return false;
 }
 
 // Gives every row of the cursor whose key is (CurrentBookset, stale) the
@@ -56,10 +60,10 @@
   }
 }
 
-}  // namespace
-
-void ClearJobJournal() {
-  if (!FindBookset("0187")) return;
+// Makes the journal idle. False when the bookset's row is missing: the box was shown, and the
+// caller must write nothing more.
+bool ResetJournal() {
+  if (!FindBookset("0187")) return false;
   zdb::TZDBTable& system = *DataMod->System;
   system.Edit();
   jobrows::SetInt(system, schema::system::JobKind, 0);
@@ -72,6 +76,45 @@
   // On a journal that is idle already the setters change no field, so the edit is cancelled and
   // nothing is written.
   jobrows::PostIfModified(system);
+  return true;
+}
+
+// What finishing a rename comes down to: rows under the key `stale` take the key `target`, and
+// the name `typed` where they keep it as it was typed.
+struct TRenameSides {
+  std::string target;
+  std::string typed;
+  std::string stale;
+};
+
+// The name that Items holds is the target. No value when it holds both names or neither: the
+// box was shown, and no row may be rewritten.
+std::optional<TRenameSides> DecideSides(const std::string& oldName, const std::string& oldKey,
+                                        const std::string& newName, const std::string& newKey) {
+  zdb::TZDBTable& items = *DataMod->Items;
+  TDataMod::OpenOnFirstUse(items, schema::items::ByItemAllIndex);
+  const bool oldExists = items.LocateKey({CurrentBookset, oldKey});
+  const bool newExists = items.LocateKey({CurrentBookset, newKey});
+  if (oldExists == newExists) {
+    // Nothing tells which name is right; a journal kept would stop every
+    // start here again.
+    if (!ResetJournal()) return std::nullopt;
+    if (oldExists)
+      ShowAbortBox("0057", "RECOVER IMAGES FAILED.", "BOTH ITEMS EXIST.");
+    else
+      ShowAbortBox("0058", "RECOVER IMAGES FAILED.", "BOTH ITEMS DO NOT EXIST.");
+    return std::nullopt;
+  }
+  // For a rename from LAMP to DESK: if Items still has LAMP, rows under DESK go back to LAMP; if
+  // it has DESK, rows under LAMP go forward to DESK.
+  if (oldExists) return TRenameSides{oldKey, oldName, newKey};
+  return TRenameSides{newKey, newName, oldKey};
+}
+
+}  // namespace
+
+void ClearJobJournal() {
+  ResetJournal();
 }
 
 void FinishItemRename() {
@@ -89,24 +132,9 @@
     ClearJobJournal();
     return;
   }
-  zdb::TZDBTable& items = *DataMod->Items;
-  TDataMod::OpenOnFirstUse(items, schema::items::ByItemAllIndex);
-  const bool oldExists = items.LocateKey({CurrentBookset, oldKey});
-  const bool newExists = items.LocateKey({CurrentBookset, newKey});
-  if (oldExists == newExists) {
-    // Nothing tells which name is right; a journal kept would stop every
-    // start here again.
-    ClearJobJournal();
-    if (oldExists)
-      ShowAbortBox("0057", "RECOVER IMAGES FAILED.", "BOTH ITEMS EXIST.");
-    else
-      ShowAbortBox("0058", "RECOVER IMAGES FAILED.", "BOTH ITEMS DO NOT EXIST.");
-  }
-  // For a rename from LAMP to DESK: if Items still has LAMP, rows under DESK go back to LAMP; if
-  // it has DESK, rows under LAMP go forward to DESK.
-  const std::string& target = oldExists ? oldKey : newKey;
-  const std::string& typed = oldExists ? oldName : newName;
-  const std::string& stale = oldExists ? newKey : oldKey;
+  const std::optional<TRenameSides> sides = DecideSides(oldName, oldKey, newName, newKey);
+  if (!sides) return;
+  const auto& [target, typed, stale] = *sides;
 
   TJobWrites writes;
   zdb::TZDBTable& images = *DataMod->Images;
@@ -127,7 +155,9 @@
   // Cleared while the last batch is open, so it is committed with the last rows. A run stopped
   // earlier keeps its journal and can start again: rows already changed are no longer found under
   // the stale key.
-  ClearJobJournal();
+  // With no System row left to clear, the return leaves the last batch
+  // uncommitted, and it is rolled back.
+  if (!ResetJournal()) return;
   writes.Commit();
 }
 
